The editor tests that learn a groove from a MIDI file leave their mark on the machine. The grooves they learn are not taken out of the user's pool, and their MIDI files stay in a temporary folder. The groove menu test also assumes that the first groove offered for removal is its own, so a groove left by another test or an earlier run can make it fail and delete the wrong one. These tests should leave the pool and the disk as they found them, and should pass whatever other grooves the pool holds.

The tests that teach the plug-in a groove go through the real path: a file is written, `State` learns it, and `State` keeps the result in the user's pool. That pool outlives the instance that filled it, because every instance lists it. Nothing in `AMidiFileDroppedOnTheWindowIsLearned` or `GroovePictureShowsThePushAndPull` takes their grooves out again, so "laid back" and "swung" are still there once those tests are over.

The groove menu test is the one that suffers. It looks for the item to remove with a `std::find_if` whose only condition is that the item ID is at least `GrooveMenu::firstRemovable`. That finds the first removable groove, whichever it is, and the next check expects its text to be "swung hats". The condition holds for any groove in the pool, so the lookup is right only while the pool holds nothing that is listed earlier.

Take a pool that already holds "laid back" and lists it ahead of "swung hats". Under the present lines `remove` points at the "laid back" item, so the comparison with "swung hats" fails. The test then calls `menu.choose` with that same item, which removes "laid back". The last lookup still finds "swung hats" with a non-zero ID where 0 is expected, so it fails too. One leftover therefore gives two failures, and the wrong groove is deleted.

In file order the menu test comes before the other learners, which hides the problem on a first run. Repeating or shuffling the tests in one process is enough to bring it out, since both can run the drop test ahead of the menu test. Whether the test runner points the pool at a throwaway folder still has to be checked. If it does not, a second ordinary run probably meets the same leftovers, and a developer's own pool fills up with test grooves.

The files have a similar problem on a smaller scale. `writeFile` keeps a static folder made with `createTempFile` and `createDirectory`, and nothing in it ever deletes that folder. Each process that learns something leaves one more directory behind. It also ignores the result of `replaceWithData`, so a failed write would only show up later as a confusing complaint about the groove.

I want one object that owns both kinds of leftovers for the length of a test. `GrooveWorkspace` creates the folder and notes which grooves the pool holds. Its destructor deletes the folder and removes whatever is new in the pool. Because it is a local variable, the cleaning also happens when an `ASSERT_` returns early from the test body, which a few lines at the end of each test would not achieve.

I considered emptying the pool before each test instead. That would make the old lookup work, but it would delete grooves that belong to the person running the tests if the pool is the real one. Comparing with the names found at the start avoids that: a groove whose name was already there is left alone. The price is that a test groove with the same name as an existing one is not recognised as new, which is the safer way to be wrong.

To read the pool I use the same route as the tests already do, namely the removable items of the groove menu. `removalItems` returns their IDs and names, and `removalItem` finds the ID for a given name or returns 0. The menu interprets an ID according to the last menu it created, so the destructor asks for the ID again right before each `choose` rather than relying on a list read before an earlier removal.

The workspace needs a `State` to build a `GrooveMenu`, and I do not want to borrow the test's. `DestroyedWhileLearningAGroove` destroys its processors inside its loop, so none is left when the cleaning starts. Holding a spare processor for the whole test would be worse, because the process-wide log is shared between instances and a spare one would keep it alive while the test destroys its own. So the constructor and the destructor each create a processor that lives only for that call.

The destructor runs while the fixture's editor may still be open, since `TearDown` comes after the test body. That is harmless as far as I can tell: the groove in use is held through a `shared_ptr`, and the removal goes through another instance. Background learning has to be finished before the cleaning, and it is, because the tests that go on to use its result call `finishGrooveLearning` and then run the posted messages.

In `DestroyedWhileLearningAGroove` the result probably never reaches the pool, because the call posted for a destroyed `State` does nothing. I still give that test a workspace. It needs one for its file anyway, and the pool is then clean even if learning does get that far.

The menu test should not merely tolerate other grooves, it should prove that it does. So it now learns "another take" before "swung hats". The old lookup would probably pick "another take" here, since that one is older and also comes first alphabetically. The new lines ask for "swung hats" by name, so if the two are listed as 10000 and 10001, `removalItem` returns 10001. Afterwards "swung hats" must be gone and "another take" must still be offered.

The cleaning itself deserves a test, because a workspace that silently stopped working would bring the old trouble back unnoticed. `AGrooveLearnedInATestLeavesThePoolWithIt` records the removable items, learns "passing" inside a block, and checks that it is in the pool while the workspace lives. After the block the file and its folder must be gone, and the list must equal the one recorded at the start. The destructor also checks that no new name remains, so a failed removal is reported in the test that caused it.

The remaining checks keep their meaning. The menu test still requires a removable item to exist, still requires it to be the one for "swung hats", and still expects that name to vanish from the whole menu. Writing a file now has its own expectation, so a full or read-only disk is reported where the write fails. No production code is involved, since the menu already offers everything the cleaning needs.

@@ -348,18 +348,71 @@
 
 namespace
 {
-juce::File writeFile(const juce::String& name, const juce::MemoryBlock& bytes)
-{
-    static const auto folder = []
-    {
-        auto d = juce::File::createTempFile("orvanthe-grooves");
-        d.createDirectory();
-        return d;
-    }();
-    const auto file = folder.getChildFile(name);
-    file.replaceWithData(bytes.getData(), bytes.getSize());
-    return file;
-}
+// The grooves of the user's pool, as the menu offers them for removal: the
+// item and the groove's name.
+std::vector<std::pair<int, juce::String>> removalItems(GrooveMenu& menu)
+{
+    std::vector<std::pair<int, juce::String>> items;
+    const auto popup = menu.create();
+    for (juce::PopupMenu::MenuItemIterator it(popup, true); it.next();)
+        if (it.getItem().itemID >= GrooveMenu::firstRemovable)
+            items.emplace_back(it.getItem().itemID, it.getItem().text);
+    return items;
+}
+
+// The item that removes the groove of that name, or 0 when the pool has none.
+// It holds until the menu is created again.
+int removalItem(GrooveMenu& menu, const juce::String& name)
+{
+    for (const auto& [item, groove] : removalItems(menu))
+        if (groove == name)
+            return item;
+    return 0;
+}
+
+// Where a test writes the files it learns. When it goes, the files go too,
+// and so does every groove the pool did not hold before. The pool is asked
+// through an instance made for the moment: the test's own may be gone by
+// then, and a lasting one would keep what instances share alive.
+class GrooveWorkspace
+{
+public:
+    GrooveWorkspace()
+    {
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
+        AudioPluginAudioProcessor instance;
+        GrooveMenu menu(instance.getState());
+        for (const auto& [item, name] : removalItems(menu))
+            namesBefore.add(name);
+    }
+
+    ~GrooveWorkspace()
+    {
+        EXPECT_TRUE(folder.deleteRecursively()) << folder.getFullPathName();
+        AudioPluginAudioProcessor instance;
+        GrooveMenu menu(instance.getState());
+        // A removal may renumber the others, so each item is looked up anew.
+        for (const auto& [item, name] : removalItems(menu))
+            if (!namesBefore.contains(name))
+                menu.choose(removalItem(menu, name));
+        for (const auto& [item, name] : removalItems(menu))
+            EXPECT_TRUE(namesBefore.contains(name)) << name;
+    }
+
+    juce::File write(const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = folder.getChildFile(name);
+        EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()))
+            << file.getFullPathName();
+        return file;
+    }
+
+private:
+    const juce::File folder = juce::File::createTempFile("orvanthe-grooves");
+    juce::StringArray namesBefore;
+
+    JUCE_DECLARE_NON_COPYABLE(GrooveWorkspace)
+};
 
 // The columns of the display's picture that hold an accent mark.
 std::vector<int> markedColumns(GrooveDisplayComponent& display)
@@ -377,6 +430,29 @@
 }
 } // namespace
 
+// What one test learns must not reach the next: once its workspace is gone,
+// the pool lists what it did before, and the file is deleted.
+TEST_F(EditorFixture, AGrooveLearnedInATestLeavesThePoolWithIt)
+{
+    auto& state = processor.getState();
+    GrooveMenu menu(state);
+    const auto before = removalItems(menu);
+    juce::File file;
+    {
+        GrooveWorkspace workspace;
+        file = workspace.write("passing.mid", eighths(2, 0.05).bytes());
+        EXPECT_TRUE(file.existsAsFile());
+        state.learnGroove(file);
+        ASSERT_NE(state.groove.get(), nullptr);
+        EXPECT_EQ(state.groove.get()->name, "passing");
+        EXPECT_NE(removalItem(menu, "passing"), 0);
+    }
+    EXPECT_FALSE(file.existsAsFile());
+    EXPECT_FALSE(file.getParentDirectory().exists());
+    EXPECT_EQ(removalItem(menu, "passing"), 0);
+    EXPECT_EQ(removalItems(menu), before);
+}
+
 // The groove line's menu (also the Drums button's) learns the file chosen,
 // keeps it in the pool for every instance, offers the library, and goes back
 // to the built-in groove; the display names what is in use, and says why a
@@ -387,6 +463,7 @@
     auto& types = e.getMainLayout().getTypeSelector();
     auto& display = e.getMainLayout().getGrooveDisplay();
     auto& menu = display.getGrooveMenu();
+    GrooveWorkspace workspace;
     auto& state = processor.getState();
     const auto itemsOf = [](const juce::PopupMenu& popup)
     {
@@ -432,28 +509,31 @@
         state.finishGrooveLearning();
         ASSERT_TRUE(pumpPostedMessages());
     };
-    learn(writeFile("swung hats.mid", eighths(2, 1.0 / 6.0).bytes()));
+    // The pool holds another groove too, learned earlier.
+    learn(workspace.write("another take.mid", eighths(2, 0.05).bytes()));
+    EXPECT_EQ(display.getText(), "GROOVE: another take");
+    learn(workspace.write("swung hats.mid", eighths(2, 1.0 / 6.0).bytes()));
     ASSERT_NE(state.groove.get(), nullptr);
     EXPECT_EQ(state.groove.get()->name, "swung hats");
     EXPECT_EQ(display.getText(), "GROOVE: swung hats");
     items = itemsOf(menu.create());
     EXPECT_EQ(std::get<0>(items[0]), "Groove: swung hats");
     EXPECT_FALSE(std::get<2>(items[2]));
-    // Kept in the pool: listed, ticked, and removable.
+    // Kept in the pool: listed, ticked, and removable, beside the other one.
     EXPECT_TRUE(std::get<2>(find(items, "swung hats")));
-    const auto remove = std::find_if(items.begin(), items.end(),
-                                     [](const auto& item)
-                                     { return std::get<1>(item) >= GrooveMenu::firstRemovable; });
-    ASSERT_NE(remove, items.end());
-    EXPECT_EQ(std::get<0>(*remove), "swung hats");
+    EXPECT_FALSE(std::get<2>(find(items, "another take")));
+    ASSERT_NE(removalItem(menu, "swung hats"), 0);
+    ASSERT_NE(removalItem(menu, "another take"), 0);
 
     const auto learned = state.groove.get();
-    learn(writeFile("notes.mid", juce::MemoryBlock("just text", 9)));
+    learn(workspace.write("notes.mid", juce::MemoryBlock("just text", 9)));
     EXPECT_EQ(state.groove.get(), learned);
     EXPECT_EQ(display.getText(), "GROOVE NOT LEARNED: it is not a MIDI file");
 
-    menu.choose(std::get<1>(*remove));
+    // Only the groove chosen for removal goes.
+    menu.choose(removalItem(menu, "swung hats"));
     EXPECT_EQ(std::get<1>(find(itemsOf(menu.create()), "swung hats")), 0);
+    EXPECT_NE(removalItem(menu, "another take"), 0);
 
     menu.choose(GrooveMenu::builtIn);
     EXPECT_EQ(state.groove.get(), nullptr);
@@ -465,7 +545,8 @@
 TEST_F(EditorFixture, AMidiFileDroppedOnTheWindowIsLearned)
 {
     auto& e = open();
-    const auto file = writeFile("laid back.MID", eighths(2, 0.05).bytes());
+    GrooveWorkspace workspace;
+    const auto file = workspace.write("laid back.MID", eighths(2, 0.05).bytes());
     const auto ownTake = DragMidiComponent::getDragFolder().getChildFile("take.mid");
     EXPECT_FALSE(e.isInterestedInFileDrag({"/tmp/song.wav"}));
     EXPECT_FALSE(e.isInterestedInFileDrag({ownTake.getFullPathName()}));
@@ -492,7 +573,8 @@
     const auto builtIn = markedColumns(display);
     EXPECT_GE(builtIn.size(), 16u * 3u);
 
-    processor.getState().learnGroove(writeFile("swung.mid", eighths(2, 1.0 / 6.0).bytes()));
+    GrooveWorkspace workspace;
+    processor.getState().learnGroove(workspace.write("swung.mid", eighths(2, 1.0 / 6.0).bytes()));
     const auto swung = markedColumns(display);
     ASSERT_FALSE(swung.empty());
     // The strip is 224 pixels wide with 4 pixels each side: 54 per quarter note.
@@ -518,7 +600,8 @@
 // learned: nothing runs on what is gone, nothing leaks.
 TEST(EditorLifecycle, DestroyedWhileLearningAGroove)
 {
-    const auto file = writeFile("long.mid", eighths(64, 1.0 / 6.0).bytes());
+    GrooveWorkspace workspace;
+    const auto file = workspace.write("long.mid", eighths(64, 1.0 / 6.0).bytes());
     for (int i = 0; i < 3; ++i)
     {
         auto processor = std::make_unique<AudioPluginAudioProcessor>();
